The prompt for the data file tells the reply to give a value to every parameter and set the model declares as external data, but it never says which ones those are. The reply has to find them in the model text itself, where a long model or a commented-out declaration makes one easy to miss or to invent. The data prompt should list the names the model declares with `= ...`, in the model's order, ignoring comments and string literals. When it finds no such names, the prompt should stay exactly as it is today.

data_prompt builds its text from the body of the loop's prompt, the opening tag, the model code and then kDataOnly, which closes the model and states the reply requirements. One requirement says to give a value to every parameter and set declared as external data (= ...), and nothing else. That is a rule without an answer: the names it refers to are in model_code, which the function appends without looking at it.

The binding generates the model first and passes that text straight to data_prompt, so the complete model is in hand when the second prompt is written. The data grammar can probably hold the reply to the right syntax, but it is unlikely to know which names this particular model needs. A forgotten parameter or an extra one would then be well-formed data that still does not fit the model. Stating the names is cheap and closes the distance between the rule and the model.

I keep the general rule and put the names on a line of their own after it, inside the same requirements block. Replacing the rule with the list would make the prompt depend entirely on my reading of the declarations, whereas the rule still covers a declaration written in a form I do not recognise. To fit the line in, the closing tag has to leave kDataOnly and become a constant of its own. When there are no names, the two constants joined together give the same characters as kDataOnly does now.

Finding the names does not need a parser. An external declaration is marked by three dots preceded by an equals sign, so I look for the dots, check that the last non-blank character before them is the equals sign, and take the text back to the previous semicolon as the declaration. The name is the last word before the first index bracket. Searching backwards from the equals sign for a word would be shorter, but with float cost[Items] it would meet the index first and need bracket matching. A range such as 1..n contains only two dots, so it does not match.

A declaration may also carry bounds or a condition after its name, introduced by in or with. If I ignored them, the last word would be the bound and not the parameter, so the name ends at whichever comes first: the bracket, in or with. For that comparison to work across line breaks, the scanned copy turns every white-space character into a plain space. The characters that can touch a name from the left, namely a closing brace, a closing parenthesis and a plus sign, also end the backwards search, so {string}Items gives Items.

Comments and strings have to go before the search. A commented-out parameter would otherwise be listed, and the reply would be told to supply something the model does not declare. A semicolon inside a comment would also cut a declaration in the wrong place. I replace each comment and each string literal with one space in a scratch copy, stepping over escaped characters in strings so that an escaped quote does not end the literal early. An unterminated comment or string simply runs to the end of the text. The prompt itself still shows the model exactly as it was passed.

Take a model that declares int n = ...; then float cost[Items] = ...; and ends with the comment // int old = ...;. Today the requirements end with the general rule and the closing tag, with no names at all. With the new code, a line between those two reads "- Names that need a value: n, cost", and old is absent. For the model dvar float x;, which an existing test passes, there are no dots to find, so the resulting prompt is the same as today.

Callers notice only this extra line, and only for models with external data. The signature stays the same, so the binding needs no change. Any check elsewhere that compares a whole data prompt for such a model would have to expect the new line, which is worth a search before merging.

A test should pin down the exact line for a model with a scalar, an indexed parameter and a set, since that covers order, brackets and the brace before a name. It should also place a declaration in a line comment, a block comment and a string, and expect none of them to be listed. A third case should confirm that a model without external data gets no names line and that the prompt still ends with the closing tag.

@@ -24,13 +24,66 @@
     "\n"
     "<output_requirements>\n"
     "- Return ONLY the Vorlan data file (.dat) for the model above as plain text: no JSON, no code fences, no commentary.\n"
-    "- Give a value to every parameter and set the model declares as external data (= ...), and nothing else.\n"
+    "- Give a value to every parameter and set the model declares as external data (= ...), and nothing else.\n";
+
+// Follows kDataOnly when the model declares external data; the names complete the line.
+constexpr std::string_view kDataNames =
+    "- Names that need a value: ";
+
+constexpr std::string_view kDataClose =
     "</output_requirements>\n";
+
+// The model with each comment and string literal as one space, and all white space as spaces.
+std::string code_only(std::string_view model) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < model.size()) {
+        std::string_view two = model.substr(i, 2);
+        if (two == "//" || two == "/*") {
+            std::string_view close = two == "//" ? "\n" : "*/";
+            std::size_t end = model.find(close, i + 2);
+            i = end == std::string_view::npos ? model.size() : end + close.size();
+            out += ' ';
+        } else if (model[i] == '"') {
+            for (++i; i < model.size() && model[i] != '"'; ++i) {
+                if (model[i] == '\\') ++i;
+            }
+            ++i;
+            out += ' ';
+        } else {
+            out += std::isspace(static_cast<unsigned char>(model[i])) ? ' ' : model[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // The prompt up to its reply requirements (the whole prompt when it has none).
 std::string_view body(std::string_view prompt) {
     std::size_t at = prompt.rfind(kRequirements);
     return at == std::string_view::npos ? prompt : prompt.substr(0, at);
+}
+
+// The names the model declares as external data (= ...), in its order, joined by ", ".
+std::string external_names(std::string_view model) {
+    const std::string code = code_only(model);
+    std::string names;
+    for (std::size_t at = code.find("..."); at != std::string::npos; at = code.find("...", at + 3)) {
+        std::string_view head = std::string_view(code).substr(0, at);
+        std::size_t equals = head.find_last_not_of(' ');
+        if (equals == std::string_view::npos || head[equals] != '=') continue;
+        head = head.substr(0, equals);
+        head = head.substr(head.rfind(';') + 1);  // npos + 1 is 0: the first declaration
+        // The name ends where its indices, bounds or condition begin.
+        head = head.substr(0, std::min({head.find('['), head.find(" in "), head.find(" with ")}));
+        std::size_t last = head.find_last_not_of(' ');
+        if (last == std::string_view::npos) continue;
+        std::size_t first = head.find_last_of(" })+", last) + 1;
+        if (first > last) continue;
+        if (!names.empty()) names += ", ";
+        names += head.substr(first, last + 1 - first);
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,6 +99,13 @@
     out += kDataOpen;
     out += model_code;
     out += kDataOnly;
+    const std::string names = external_names(model_code);
+    if (!names.empty()) {
+        out += kDataNames;
+        out += names;
+        out += '\n';
+    }
+    out += kDataClose;
     return out;
 }
 
